The edge-case tests for Mirabec's items check where a document walk stops, and what a refused paste leaves behind, at only one or two positions each. The staff name walk is judged by its entry count alone. Cover gaps at the first, second, middle and last records, comparing the numbers read, and add bookmark walks that find a single record. For refused pastes, check that entries after the refused one stay out, that a wrongly sized grid entry leaves the target unchanged, and that pasting Tool Options again after a refusal succeeds. Off-by-one mistakes could slip through today.

The two walk tests I am starting from describe a general rule and then check it at very few places. LayerWalkGoesOnPastAMissingFirstAndStopsAtALaterGap deletes record 2 and then record 0 from the same document. StaffNameWalkStopsAtTheFirstGap deletes record 50 only. The rules are that an iterating item survives a missing first record and ends at a later gap, while an item that does not iterate ends at its first gap.

The order of the deletions hides something in the layer test. Record 2 is already gone when record 0 is deleted, so the walk that skips the missing first record can only ever return number 1. The test never sees a walk that steps past a missing first record and then carries on to the end. A walk that returned just one entry after the skip would satisfy the present check as well.

The staff name test is weak in a different way, because it compares sizes only. It expects 128 entries for the whole document and 49 after record 50 is deleted. Forty-nine entries carrying wrong numbers would still pass. I want the numbers themselves compared, so that a full walk is exactly 1 to 128 and the shortened one is exactly 1 to 49.

Both tests have the same shape: make a document, read the item, delete some records, read the item again. I therefore turn them into one table of cases in which each row names the item, its tag, the whole list, the missing numbers and the list that should be read. Adding more sequential deletions to the existing tests would be shorter, but each step would then depend on the earlier ones, which is exactly what obscures the layer case now. A fresh document per case keeps the expectations independent.

For the layers, deleting only record 0 must give 1, 2, 3, and deleting only record 1 must give just 0. Under the present lines neither input is tried. Deleting record 2 still gives 0 and 1, and deleting 2 and 0 together still gives 1, so both results that the old test expected remain pinned. Deleting record 3 gives 0, 1, 2, which checks that losing the last record costs only that record.

For the staff names I take record 2, record 50 and record 128. They give 1 alone, 1 to 49, and 1 to 127. A case with both 50 and 20 missing gives 1 to 19, which shows that the lower gap decides even though it is deleted second. The expected lists are too long to write out, so a small function builds a run of numbers with std::iota, and that needs the numeric header.

The bookmark table already has rows with several bookmarks and a row with none from 0x8000 on. It has no row in which exactly one bookmark qualifies. I add one with only 0x8000 and one with only 0xFFFE, each next to bookmark 5, which lies below the starting number. The second row makes the walk cross almost the whole range before it finds anything, and it must then stop cleanly after that single record.

The grid test stores an entry of 131 bytes, expects the wrong-size alert and expects Paste to answer false. It does not look at the document at that point. The later check with 132 bytes cannot reveal damage outside the two kept words either, because the good paste overwrites the rest of the record. Loading pfGG right after the refusal and comparing it with target closes this, since target holds exactly the bytes that were saved before.

The part-way paste test stores three tool entries and refuses the third save. The refused entry is also the last one, so nothing shows whether the paste stops there or goes on to entries behind it. A paste that skipped the failed record and continued would look identical. I need a case where entries follow the refused one, and five entries with the third refused is enough for that.

With five entries and the third save refused, the alert has to say that 2 entries were written. Records 1 and 2 hold their 36 bytes, and records 3, 4 and 5 are absent. FXSim_FailCall fails only the nth matching call, so saves for entries 4 and 5 would succeed if they were attempted, and the absence of those records really tests the stop. The sibling test, where the first of two saves is refused and Paste answers false, points to the same behaviour. I keep the present case of three entries, and add five entries with the fifth refused, which must report 4.

I deliberately leave out a case that refuses the second save. Its alert would have to count a single entry, and the lines here do not establish how the text reads for one. Guessing at that wording would tie the test to something I have not confirmed. The counts 2 and 4 follow the sentence that the present test already expects, so they are safe.

A user who sees a partial paste will most likely paste again, so the tests should say what happens then. The injected failure has been used up by that time, and the second Paste should answer true with every record holding its stored bytes. No further alert is scripted, so an unexpected one is reported as a test failure by the engine's failure handler. This also shows that the stored item survives the failed attempt and can be read from the store again.

The test for a paste refused before any entry gets the same treatment. Besides record 1, it now expects record 2 to be absent, which rules out a paste that carries on after reporting the error. The parked error has to be emptied with ClearPending before the retry, since otherwise the final check that nothing is pending could not tell an old error from a new one. After that, the retry must write both records and leave the slot empty.

Nothing in the plug-in has to change for this, as I expect the new cases to hold with the program as it stands. The names of the replaced tests disappear in favour of case labels such as LayerFirst or ThirdOfFive, so a failure names the position directly. Anyone who selects the old names with a filter would have to adjust it. The texts of the alerts, the record tags and the codes that the refused-paste tests expect all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,29 +91,55 @@
     Bookmarks, MirabecBookmarkWalkTest,
     ::testing::Values(BookmarkCase{"FirstThere", {5, 0x8000, 0x8001, 0xFFFE}, {0x8000, 0x8001, 0xFFFE}},
                       BookmarkCase{"FirstMissing", {5, 0x9000, 0xC000}, {0x9000, 0xC000}},
-                      BookmarkCase{"NoneFromThere", {5, 0x7FFF}, {}}),
+                      BookmarkCase{"NoneFromThere", {5, 0x7FFF}, {}},
+                      BookmarkCase{"OnlyTheFirst", {5, 0x8000}, {0x8000}},
+                      BookmarkCase{"OnlyOneFarPastTheFirst", {5, 0xFFFE}, {0xFFFE}}),
     CaseLabel);
 
-// A missing first record does not end the walk of an iterating item; a later gap ends it.
-TEST_F(MirabecItemEdgesTest, LayerWalkGoesOnPastAMissingFirstAndStopsAtALaterGap) {
-    NewDoc("Source");
-    EXPECT_EQ(EntryNumbers(kLayerItem), (std::vector<CMPER>{0, 1, 2, 3}));
-    EDataID id = PrefsId(2);
-    ASSERT_NE(FX_DeleteEData('pfLA', &id, 0x09000000), 0);
-    EXPECT_EQ(EntryNumbers(kLayerItem), (std::vector<CMPER>{0, 1}));
-    id = PrefsId(0);
-    ASSERT_NE(FX_DeleteEData('pfLA', &id, 0x09000000), 0);
-    EXPECT_EQ(EntryNumbers(kLayerItem), (std::vector<CMPER>{1}));
-}
-
-// A walk that does not iterate stops at its first gap.
-TEST_F(MirabecItemEdgesTest, StaffNameWalkStopsAtTheFirstGap) {
-    NewDoc("Source");
-    EXPECT_EQ(EntryNumbers(kStaffNameItem).size(), 128u);
-    EDataID id = PrefsId(50);
-    ASSERT_NE(FX_DeleteEData('pfSN', &id, 0x09000000), 0);
-    EXPECT_EQ(EntryNumbers(kStaffNameItem).size(), 49u);
-}
+// The numbers from first to last, both included.
+std::vector<CMPER> Numbers(CMPER first, CMPER last) {
+    std::vector<CMPER> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A missing first record does not end the walk of an iterating item (the layers); a later gap ends it.
+// A walk that does not iterate (the staff names) stops at its first gap.
+struct WalkGapCase {
+    const char* label;
+    short item;
+    EXTAG tag;
+    std::vector<CMPER> whole;
+    std::vector<CMPER> missing;
+    std::vector<CMPER> read;
+};
+class MirabecItemWalkGapTest : public MirabecItemEdgesTest,
+                               public ::testing::WithParamInterface<WalkGapCase> {};
+
+TEST_P(MirabecItemWalkGapTest, ReadsTheNumbersUpToTheGap) {
+    const WalkGapCase& c = GetParam();
+    NewDoc("Source");
+    EXPECT_EQ(EntryNumbers(c.item), c.whole);
+    for (const CMPER number : c.missing) {
+        EDataID id = PrefsId(number);
+        ASSERT_NE(FX_DeleteEData(c.tag, &id, 0x09000000), 0);
+    }
+    EXPECT_EQ(EntryNumbers(c.item), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MirabecItemWalkGapTest,
+    ::testing::Values(
+        WalkGapCase{"LayerFirst", kLayerItem, 'pfLA', Numbers(0, 3), {0}, Numbers(1, 3)},
+        WalkGapCase{"LayerSecond", kLayerItem, 'pfLA', Numbers(0, 3), {1}, Numbers(0, 0)},
+        WalkGapCase{"LayerThird", kLayerItem, 'pfLA', Numbers(0, 3), {2}, Numbers(0, 1)},
+        WalkGapCase{"LayerLast", kLayerItem, 'pfLA', Numbers(0, 3), {3}, Numbers(0, 2)},
+        WalkGapCase{"LayerThirdAndFirst", kLayerItem, 'pfLA', Numbers(0, 3), {2, 0}, Numbers(1, 1)},
+        WalkGapCase{"StaffNameSecond", kStaffNameItem, 'pfSN', Numbers(1, 128), {2}, Numbers(1, 1)},
+        WalkGapCase{"StaffNameMiddle", kStaffNameItem, 'pfSN', Numbers(1, 128), {50}, Numbers(1, 49)},
+        WalkGapCase{"StaffNameLast", kStaffNameItem, 'pfSN', Numbers(1, 128), {128}, Numbers(1, 127)},
+        WalkGapCase{"StaffNameTwo", kStaffNameItem, 'pfSN', Numbers(1, 128), {50, 20}, Numbers(1, 19)}),
+    CaseLabel);
 
 // Clef definitions are read from 0 on, as many as the document's clef table holds.
 TEST_F(MirabecItemEdgesTest, ClefDefinitionsAreReadUpToTheLastThatLoads) {
@@ -254,6 +281,7 @@
     StoreEntries(kGridsItem, {{0, Counting(131)}});
     ExpectAlert(kWrongSize);
     EXPECT_FALSE(Paste(kGridsItem));
+    EXPECT_EQ(LoadRecord('pfGG', PrefsId(0), 0x11000000), target);
 
     StoreEntries(kGridsItem, {{0, Counting(132)}});
     EXPECT_TRUE(Paste(kGridsItem));
@@ -285,19 +313,44 @@
     EXPECT_EQ(Pending(), nullptr);
 }
 
-// A paste that fails after some entries keeps them and says how many were written; one that fails before
-// any entry reports the record that could not be saved.
-TEST_F(MirabecItemEdgesTest, PasteRefusedPartWayKeepsWhatWasWritten) {
+// A paste that fails after some entries keeps them, writes none behind them and says how many were
+// written; one that fails before any entry reports the record that could not be saved. Either way,
+// pasting again writes them all.
+struct PartWayCase {
+    const char* label;
+    CMPER entries;
+    CMPER refused;  // the entry whose save fails, from 1
+};
+class MirabecItemPartWayPasteTest : public MirabecItemEdgesTest,
+                                    public ::testing::WithParamInterface<PartWayCase> {};
+
+TEST_P(MirabecItemPartWayPasteTest, KeepsWhatWasWrittenAndPastesAgain) {
+    const PartWayCase& c = GetParam();
     const utwobyte target = NewDoc("Target");
-    StoreEntries(kToolItem, {{1, Counting(36, 1)}, {2, Counting(36, 2)}, {3, Counting(36, 3)}});
-    FXSim_FailCall("FX_SaveEData", target, 'O\003&u', 3);
-    ExpectAlert("Only part of Tool Options could be pasted: 2 entries were written.");
+    std::vector<std::pair<CMPER, Bytes>> entries;
+    for (CMPER number = 1; number <= c.entries; ++number) {
+        entries.emplace_back(number, Counting(36, static_cast<unsigned char>(number)));
+    }
+    StoreEntries(kToolItem, entries);
+    FXSim_FailCall("FX_SaveEData", target, 'O\003&u', c.refused);
+    ExpectAlert("Only part of Tool Options could be pasted: " + std::to_string(c.refused - 1) +
+                " entries were written.");
     EXPECT_TRUE(Paste(kToolItem));
-    EXPECT_EQ(LoadRecord('O\003&u', OtherId(1, 0)), Counting(36, 1));
-    EXPECT_EQ(LoadRecord('O\003&u', OtherId(2, 0)), Counting(36, 2));
-    EXPECT_TRUE(LoadRecord('O\003&u', OtherId(3, 0)).empty());
+    for (const auto& [number, data] : entries) {
+        EXPECT_EQ(LoadRecord('O\003&u', OtherId(number, 0)), number < c.refused ? data : Bytes{});
+    }
     EXPECT_EQ(Pending(), nullptr);
-}
+
+    EXPECT_TRUE(Paste(kToolItem));
+    for (const auto& [number, data] : entries) {
+        EXPECT_EQ(LoadRecord('O\003&u', OtherId(number, 0)), data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MirabecItemPartWayPasteTest,
+                         ::testing::Values(PartWayCase{"LastOfThree", 3, 3}, PartWayCase{"ThirdOfFive", 5, 3},
+                                           PartWayCase{"LastOfFive", 5, 5}),
+                         CaseLabel);
 
 TEST_F(MirabecItemEdgesTest, PasteRefusedBeforeAnyEntryReportsTheRecord) {
     const utwobyte target = NewDoc("Target");
@@ -308,6 +361,13 @@
     EXPECT_EQ(PendingCode(), 29996);
     EXPECT_EQ(PendingFunction(), "Mirabec::PutPrefItemToDoc");
     EXPECT_EQ(PendingTag(), EXTAG{'O\003&u'});
+    EXPECT_TRUE(LoadRecord('O\003&u', OtherId(2, 0)).empty());
+
+    ClearPending();
+    EXPECT_TRUE(Paste(kToolItem));
+    EXPECT_EQ(LoadRecord('O\003&u', OtherId(1, 0)), Counting(36, 1));
+    EXPECT_EQ(LoadRecord('O\003&u', OtherId(2, 0)), Counting(36, 2));
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 }  // namespace
